The device-config backup tests reach the backup mostly through the secure storage and look only at the terminal's own file. Several promises are therefore unchecked: a batch handed straight to the backup, waiting for queued writes, removing one key directly, and a second program keeping its own file. It is also unchecked that a batch left unfinished by an earlier run reaches the file before the refill reads it. Please cover these cases, comparing the file's whole content where that matters, because a slip here loses or mixes up a terminal's set-up.

The backup exists so that a terminal whose secure store was lost gets its configuration back. Its interface promises more than the tests hold it to. `putAll` applies the device keys of a batch in one rewrite, `flush` ends when the writes queued before it have run, `put` without a value removes a key, and the constructor takes a file name so that another program can keep its own file. The tests call neither `putAll` nor `flush` directly, and they never make a backup with another name.

Part of the cause is in the fixture. `backupPath()` always returns the documents folder plus `/velmora_device_config.json`, and `fileObject()` and `writeFile()` both open that path. `restoreFromFile()` always restores from `backup()` through `storage()`. A test that wants a second file or a second store would have to write its own file handling, so I start with these helpers.

I give `backupPath`, `fileObject` and `writeFile` a file name with a default, and `restoreFromFile` a source and a target with defaults. Existing calls pass none of these arguments, so they keep the same file, backup and storage. A second fixture class for the other file would duplicate the set-up for very little gain.

The default name could come from `DeviceConfigBackup::kTerminalFileName`, but then the tests would follow any rename of that constant without a complaint. Terminals in use have their set-up stored under the present name, so a rename would leave that file unread. I therefore keep the literal text in the tests, as `backupPath()` does now, and only move it into `kBackupFileName`.

The new cases also need a stricter look at the file. A lookup through `fileObject().value(...)` says nothing about an extra entry beside the expected one, and a batch is exactly where a stray key could slip in. A small helper, `fileContent`, turns the parsed object back into compact JSON with sorted keys, so one comparison covers every entry. A missing file reads as `{}` there, because `fileObject()` gives an empty object for it. I compare byte arrays because the tests already do that with `EXPECT_EQ`, whereas I would have to check how the test framework prints a `QJsonObject`.

For direct removal I begin with a file holding `brand_slug`, `device_id` and `device_name`, as an earlier run would leave it. After `put` with `std::nullopt` for `brand_slug`, the content has to be `{"device_id":"pos-1","device_name":"Kassa 1"}`. The test then resets the backup and restores, which must write two keys and leave `brand_slug` without a value. That last step matters because a removed key that survives in the file would return at the next start.

For the order of writes I queue one of each kind before waiting for any. `backupAll` sets `brand_slug` to `deniz` and `device_id` to `pos-1`, `putAll` changes `brand_slug` to `other` and adds `device_name`, and `put` removes `device_name`. The right order gives `{"brand_slug":"other","device_id":"pos-1"}`. If the removal ran before the batch, `device_name` would stay, and if `backupAll` ran after the batch, `brand_slug` would be `deniz` again. The values are chosen so that either mistake changes the result.

In that test only `flush` is awaited before the file is read, so the result rests on its promise. The three tasks are awaited afterwards, which keeps their failures from being lost. The queued writes probably finish as soon as they are made when the chain is idle, so this case pins the result and not the timing. A separate case calls `flush` with nothing queued: it must end, create no file, and leave a hand-spaced file byte for byte as it was.

For `putAll` I use a batch that changes the printer mode, removes its target, adds a port and carries an access token. Starting from mode `usb`, target `usb:old` and `device_id` `pos-1`, the content must become `{"device_id":"pos-1","hardware.printer.mode":"network","hardware.printer.port":"9100"}`. This shows the batch being applied to what the file already holds, with the token ignored. A batch made of other keys alone must add nothing, both without a file and over an existing one. The interface does not say whether such a batch creates an empty file, so I compare content and do not assert that the file is absent.

`put` is different, since its declaration says that any other key is ignored at once. The existing case already expects no file after `put` with `access_token`, so I extend it with a removal of the same key, which must cause no write either. I also extend the hand-spaced `backupAll` case with an empty map. A store that came back empty has no new or differing key, so the bytes must stay as they are. This is the moment when the file is the only copy of the set-up.

The permission test checks that a file loosened to 0644 returns to 0600 after a single write. A batch enters the backup through another function, so I loosen the file once more, send a batch and expect 0600 with the batch's content in it. This stays inside the Unix branch, because file modes have no meaning for the other one.

The leftover journal is the most delicate case. `AppSecureStorage` declares that its first operation finishes a journal from an earlier run and only then refills from the backup. Suppose that the file still says `usb` and `usb:old`, while the journal sets the mode to `network` and deletes the target. If the refill came first, or if the journal's deletion did not reach the file, `usb:old` would return to the store. I build the journal with `journalText` and `batchJournalKey`, so the test does not copy the stored format. I then expect `network`, no target, the refilled `device_id`, no journal, and a file that agrees with the store.

For the second program I make a `DeviceConfigBackup` with another name and a separate in-memory store mirrored into it. Both files hold `brand_slug`, with `deniz` in the terminal's and `other` in the second. With the present helpers, `backupPath()` can only give the terminal's path; with the name passed in, it gives `velmora_other_config.json` in the same folder. Restoring from the second file must give `other` and no `device_id`, and later writes must change only the second file. A storage made with no backup at all gets its own case, in which a write, a batch and a removal leave an existing file's bytes untouched.

I keep the extra storages local and declare each backup before the storage that points to it, so that the pointer stays valid until the storage is gone. The journal case shares `backup()`, which outlives any test. I leave out what a refused key does to the file after a batch is committed, because the interface does not settle it clearly. The cases rest on declared behaviour, so a failure should point at a broken promise and not at an implementation detail.

@@ -4,7 +4,8 @@
  * then passes device keys on to the backup; restoring reads the file and fills what the store
  * lacks. The backup keeps the file's content in memory between calls, so a test that plays a new
  * start, or swaps the file after it was read, must reset it first. Most checks look at both sides,
- * the store by key and the file by its parsed object or raw bytes.
+ * the store by key and the file by its parsed object, its whole content or its raw bytes. Other
+ * cases call the backup directly, for its batches, its flush and a file of another name.
  */
 #include "fixtures/RecordingSecureStore.h"
 #include "TempHome.h"
@@ -27,6 +28,10 @@
 using namespace velmora::printing;
 
 namespace {
+// The terminal's file name, written out instead of taken from the class, so that a changed name
+// fails here: terminals in use would no longer find their file.
+const QString kBackupFileName = QStringLiteral("velmora_device_config.json");
+
 AppSecureStorage &storage()
 {
     return programSecureStorage();
@@ -53,26 +58,34 @@
         backup().resetForTests();
     }
 
-    QString backupPath() const
-    {
-        return documentsPath() + QStringLiteral("/velmora_device_config.json");
+    // This helper and the ones below take the terminal's file unless a test names another one.
+    QString backupPath(const QString &fileName = kBackupFileName) const
+    {
+        return documentsPath() + QLatin1Char('/') + fileName;
     }
 
     // A missing file, broken JSON and JSON that is not an object all give an empty object, so a
     // lookup then finds no value.
-    QJsonObject fileObject() const
-    {
-        QFile file(backupPath());
+    QJsonObject fileObject(const QString &fileName = kBackupFileName) const
+    {
+        QFile file(backupPath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Every entry of the file as compact JSON with sorted keys, so that one comparison also finds
+    // an entry that should not be there. A missing file reads as `{}`.
+    QByteArray fileContent(const QString &fileName = kBackupFileName) const
+    {
+        return QJsonDocument(fileObject(fileName)).toJson(QJsonDocument::Compact);
+    }
+
     // Replaces the whole file, which is closed when `file` goes out of scope. A failed ASSERT here
     // ends only this helper, not the test that called it.
-    void writeFile(const QByteArray &bytes) const
-    {
-        QFile file(backupPath());
+    void writeFile(const QByteArray &bytes, const QString &fileName = kBackupFileName) const
+    {
+        QFile file(backupPath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -93,14 +106,15 @@
         QCoro::waitFor(storage().write(key, value));
     }
 
-    // Restores through the same storage the tests read from and returns how many keys were
-    // written. A failing read or write does not throw out of it; the count then covers the keys
-    // done before the failure.
-    int restoreFromFile()
-    {
-        return QCoro::waitFor(backup().restore(
-                [](QString key) { return storage().read(key); },
-                [](QString key, QString value) { return storage().write(key, value); }));
+    // Restores from the shared backup through the same storage the tests read from, unless a test
+    // names others, and returns how many keys were written. A failing read or write does not throw
+    // out of it; the count then covers the keys done before the failure.
+    int restoreFromFile(DeviceConfigBackup &source = backup(),
+                        AppSecureStorage &target = storage())
+    {
+        return QCoro::waitFor(source.restore(
+                [&target](QString key) { return target.read(key); },
+                [&target](QString key, QString value) { return target.write(key, value); }));
     }
 
     // Set anew by SetUp. Through it a test makes the store fail on one key or on every read, and
@@ -173,6 +187,20 @@
               QStringLiteral("pos-1700000000000"));
 }
 
+TEST_F(DeviceConfigBackupTest, PutWithoutAValueRemovesOnlyItsOwnKey)
+{
+    // A file left by an earlier run, so the removal has to start from what is on disk.
+    writeFile(R"({"brand_slug": "deniz", "device_id": "pos-1", "device_name": "Kassa 1"})");
+    QCoro::waitFor(backup().put(QStringLiteral("brand_slug"), std::nullopt));
+    EXPECT_EQ(fileContent(), QByteArray(R"({"device_id":"pos-1","device_name":"Kassa 1"})"));
+
+    // The next start restores the two keys that are left and does not revive the removed one.
+    backup().resetForTests();
+    EXPECT_EQ(restoreFromFile(), 2);
+    EXPECT_EQ(read(QStringLiteral("brand_slug")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("device_id")), QStringLiteral("pos-1"));
+}
+
 TEST_F(DeviceConfigBackupTest, FailedStoreWriteLeavesTheFileUntouched)
 {
     write(QStringLiteral("settings_name"), QStringLiteral("Old"));
@@ -335,11 +363,78 @@
               QStringLiteral("+994 12 000"));
 }
 
+TEST_F(DeviceConfigBackupTest, MixedWritesRunInTheirOrderBeforeAFlushEnds)
+{
+    // One write of each kind, and each later one overrides part of an earlier one: the batch
+    // changes the brand that backupAll sets, and the removal takes out the name that the batch
+    // adds. Any other order leaves a different file.
+    auto all = backup().backupAll({{QStringLiteral("brand_slug"), QStringLiteral("deniz")},
+                                   {QStringLiteral("device_id"), QStringLiteral("pos-1")}});
+    auto batch = backup().putAll({{QStringLiteral("brand_slug"), QStringLiteral("other")},
+                                  {QStringLiteral("device_name"), QStringLiteral("Kassa 1")}});
+    auto removal = backup().put(QStringLiteral("device_name"), std::nullopt);
+
+    // Only the flush is waited for before the file is read, so the result rests on its promise.
+    QCoro::waitFor(backup().flush());
+    EXPECT_EQ(fileContent(), QByteArray(R"({"brand_slug":"other","device_id":"pos-1"})"));
+
+    // A failure inside one of the writes would be rethrown here.
+    QCoro::waitFor(std::move(all));
+    QCoro::waitFor(std::move(batch));
+    QCoro::waitFor(std::move(removal));
+}
+
+TEST_F(DeviceConfigBackupTest, FlushWithNothingQueuedEndsAndWritesNothing)
+{
+    QCoro::waitFor(backup().flush());
+    EXPECT_FALSE(QFile::exists(backupPath()));
+
+    // Spaced out by hand, so a rewrite would show in the bytes.
+    const QByteArray handWritten = R"({ "brand_slug" :  "deniz" })";
+    writeFile(handWritten);
+    QCoro::waitFor(backup().flush());
+    EXPECT_EQ(fileBytes(), handWritten);
+}
+
 TEST_F(DeviceConfigBackupTest, PutOfAnOtherKeyTouchesNothing)
 {
     QCoro::waitFor(backup().put(QStringLiteral("access_token"), QStringLiteral("secret")));
+    // Removing such a key is ignored in the same way as setting it.
+    QCoro::waitFor(backup().put(QStringLiteral("access_token"), std::nullopt));
     // The file is not even created, so a key that is refused causes no write at all.
     EXPECT_FALSE(QFile::exists(backupPath()));
+}
+
+TEST_F(DeviceConfigBackupTest, PutAllAppliesABatchToWhatTheFileHolds)
+{
+    writeFile(R"({"hardware.printer.mode": "usb", "hardware.printer.target": "usb:old",
+                  "device_id": "pos-1"})");
+    // One key changed, one removed, one added, and one that is no device key. device_id is not part
+    // of the batch and has to stay.
+    QCoro::waitFor(backup().putAll(
+            {{QStringLiteral("hardware.printer.mode"), QStringLiteral("network")},
+             {QStringLiteral("hardware.printer.target"), std::nullopt},
+             {QStringLiteral("hardware.printer.port"), QStringLiteral("9100")},
+             {QStringLiteral("access_token"), QStringLiteral("secret-token")}}));
+    EXPECT_EQ(fileContent(),
+              QByteArray(R"({"device_id":"pos-1","hardware.printer.mode":"network",)"
+                         R"("hardware.printer.port":"9100"})"));
+}
+
+TEST_F(DeviceConfigBackupTest, PutAllOfOtherKeysAddsNothingToTheFile)
+{
+    const QList<QPair<QString, std::optional<QString>>> others{
+            {QStringLiteral("access_token"), QStringLiteral("secret-token")},
+            {QStringLiteral("last_user_pin"), std::nullopt}};
+    // No file and an empty object are equally good here; what counts is that no entry appears.
+    QCoro::waitFor(backup().putAll(others));
+    EXPECT_EQ(fileContent(), QByteArray("{}"));
+
+    // The same batch over a file that holds something leaves its entry alone.
+    writeFile(R"({"brand_slug": "deniz"})");
+    backup().resetForTests();
+    QCoro::waitFor(backup().putAll(others));
+    EXPECT_EQ(fileContent(), QByteArray(R"({"brand_slug":"deniz"})"));
 }
 
 TEST_F(DeviceConfigBackupTest, BackupAllWithoutChangeDoesNotWriteTheFile)
@@ -352,6 +447,11 @@
     QCoro::waitFor(backup().backupAll({{QStringLiteral("brand_slug"), QStringLiteral("deniz")},
                                        {QStringLiteral("device_id"), QStringLiteral("pos-1")},
                                        {QStringLiteral("access_token"), QStringLiteral("t")}}));
+    EXPECT_EQ(fileBytes(), handWritten);
+
+    // A store that came back empty changes nothing either: the file is then the only copy of the
+    // device's set-up.
+    QCoro::waitFor(backup().backupAll({}));
     EXPECT_EQ(fileBytes(), handWritten);
 
     // A key gone from the store stays in the file; a changed one is updated.
@@ -429,6 +529,13 @@
     write(QStringLiteral("device_id"), QStringLiteral("pos-1"));
     EXPECT_EQ(mode(), 0600);
     EXPECT_EQ(fileObject().value(QStringLiteral("device_id")).toString(), QStringLiteral("pos-1"));
+
+    // A batch enters the backup through another function and must tighten the file as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(backupPath()).constData(), 0644), 0);
+    QCoro::waitFor(backup().putAll({{QStringLiteral("brand_slug"), QStringLiteral("other")},
+                                    {QStringLiteral("device_id"), std::nullopt}}));
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(fileContent(), QByteArray(R"({"brand_slug":"other"})"));
 #else
     GTEST_SKIP() << "file modes are a Unix matter";
 #endif
@@ -471,6 +578,77 @@
 #include "fixtures/ProgramServices.h"
 
 namespace {
+// Another program on the same computer keeps its own file in the same folder. Both files hold
+// brand_slug, so a mix-up of the two would show in its value.
+TEST_F(DeviceConfigBackupTest, ABackupOfAnotherNameKeepsToItsOwnFile)
+{
+    const QString otherName = QStringLiteral("velmora_other_config.json");
+    DeviceConfigBackup other(otherName);
+    EXPECT_EQ(backup().filePath(), backupPath());
+    EXPECT_EQ(other.filePath(), backupPath(otherName));
+
+    writeFile(R"({"brand_slug": "deniz", "device_id": "pos-1"})");
+    writeFile(R"({"brand_slug": "other", "device_name": "Kitchen"})", otherName);
+    // Declared after `other`, which it points to, and so destroyed before it.
+    AppSecureStorage otherStorage(QStringLiteral("velmora_other_test"),
+                                  std::make_unique<InMemorySecureStore>(), &other);
+    EXPECT_EQ(restoreFromFile(other, otherStorage), 2);
+    EXPECT_EQ(QCoro::waitFor(otherStorage.read(QStringLiteral("brand_slug"))),
+              QStringLiteral("other"));
+    EXPECT_EQ(QCoro::waitFor(otherStorage.read(QStringLiteral("device_id"))), std::nullopt);
+
+    // Later changes reach the second file and leave the terminal's as it was.
+    QCoro::waitFor(otherStorage.write(QStringLiteral("device_name"), QStringLiteral("Bar")));
+    QCoro::waitFor(otherStorage.remove(QStringLiteral("brand_slug")));
+    EXPECT_EQ(fileContent(otherName), QByteArray(R"({"device_name":"Bar"})"));
+    EXPECT_EQ(fileContent(), QByteArray(R"({"brand_slug":"deniz","device_id":"pos-1"})"));
+}
+
+TEST_F(DeviceConfigBackupTest, AStorageWithoutABackupLeavesTheFileAlone)
+{
+    const QByteArray handWritten = R"({ "brand_slug" :  "deniz" })";
+    writeFile(handWritten);
+    AppSecureStorage unmirrored(QStringLiteral("velmora_unmirrored_test"),
+                                std::make_unique<InMemorySecureStore>(), nullptr);
+    // Device keys through each way of changing the store: a write, a batch and a removal.
+    QCoro::waitFor(unmirrored.write(QStringLiteral("brand_slug"), QStringLiteral("other")));
+    EXPECT_TRUE(QCoro::waitFor(unmirrored.writeBatch(
+            {{QStringLiteral("device_id"), QStringLiteral("pos-1")}})));
+    QCoro::waitFor(unmirrored.remove(QStringLiteral("brand_slug")));
+
+    EXPECT_EQ(QCoro::waitFor(unmirrored.read(QStringLiteral("device_id"))),
+              QStringLiteral("pos-1"));
+    EXPECT_EQ(fileBytes(), handWritten);
+}
+
+// A run that ended in the middle of a batch leaves its journal in the store and the old values in
+// the file. The journal has to reach the file before the refill reads it, or the refill would bring
+// back the target that the batch deletes.
+TEST_F(DeviceConfigBackupTest, ALeftoverJournalReachesTheFileBeforeTheRefill)
+{
+    writeFile(R"({"hardware.printer.mode": "usb", "hardware.printer.target": "usb:old",
+                  "device_id": "pos-1"})");
+    auto leftover = std::make_unique<InMemorySecureStore>();
+    QCoro::waitFor(leftover->write(
+            AppSecureStorage::batchJournalKey(),
+            AppSecureStorage::journalText(
+                    {{QStringLiteral("hardware.printer.mode"), QStringLiteral("network")},
+                     {QStringLiteral("hardware.printer.target"), std::nullopt}})));
+    AppSecureStorage restarted(QStringLiteral("velmora_pos_test"), std::move(leftover), &backup());
+    restarted.refillFromBackupBeforeFirstUse();
+
+    // The first read sets off both steps; device_id comes from the refill, the mode from the
+    // journal.
+    EXPECT_EQ(QCoro::waitFor(restarted.read(QStringLiteral("hardware.printer.mode"))),
+              QStringLiteral("network"));
+    EXPECT_EQ(QCoro::waitFor(restarted.read(QStringLiteral("hardware.printer.target"))),
+              std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(restarted.read(QStringLiteral("device_id"))), QStringLiteral("pos-1"));
+    EXPECT_EQ(QCoro::waitFor(restarted.read(AppSecureStorage::batchJournalKey())), std::nullopt);
+    EXPECT_EQ(fileContent(),
+              QByteArray(R"({"device_id":"pos-1","hardware.printer.mode":"network"})"));
+}
+
 // The first start on a device whose secure store came back empty (a new
 // keyring) but whose backup file holds its set-up: the services made before
 // the start-up steps run read the restored keys, not blanks.
